The settings editor tests barely look at the numbers the editor displays. After an accepted entry, a refused entry or the return to defaults, they mostly compare the values held in memory, so a wrong number, colour or place on screen could pass. The label count on opening also skips the three background items, although its comment mentions them. After opening, accepted and refused entries, defaults and a resize, the tests should confirm that all 49 values are drawn where and how they belong, and that the background labels are counted. A user judges the settings by what the screen shows.

The editor has two results that matter to a user: the values it holds and the values it shows. The loop over accepted entries compares `allValues(w.chart())` with `expected`, and the loop over refused entries compares it with `before`. Both comparisons cover every item, but they read the fields of the window object. They would still succeed if the editor drew an old number, the wrong colour, or one item's value on another item's row.

The display gets only spot checks beside these. After the accepted loop, one entry, `5T12E`, is followed by a look at the text at (152, 80). After the defaults, the check that the swatch is filled black concerns the swatch and not the numbers. After the resize, only item 5 is looked up.

The opening test has a smaller gap of its own. Its comment speaks of periods and background in column 200, but the loops count items 1 to 19, 20 to 35 and 50 to 60, and expect 19 + 16 + 11, which is 46. Items 41 to 43 are not in any of these loops. If the label of item 42 disappeared, the sum would still be 46 and the count would pass.

What I want is one question that can be asked after any paint: which items are not drawn with the value the chart holds now? `undrawnValues` answers it by walking `settingItems()` and collecting the number of each item whose expected text is absent from the recording. I compare the result with an empty vector instead of returning a bool, because a failure then prints the item numbers concerned, which is the first thing someone would want to know.

The expected text comes from `valueOp`, which knows the four groups. A colour value stands at x 152 and y 16 × item, two characters wide. A period stands at x 310 and y 16 × (item − 19), a background component at x 376 and y 16 × (item − 23), and a weight or the peak sign at x 468 and y 16 × (item − 49), each three characters wide. The layout is regular, so arithmetic describes it better than a table of 49 rows that would have to be kept by hand.

Colours need a little more care. Periods and weights are grey, C0C0C0, and the background components are pure red, green and blue. The value of a colour item is drawn in the colour its own number selects, so I ask `marketdb::setpal` for the components and turn them into the RRGGBB form of the recording. `setpal` takes its first argument by non-const reference, so I pass it a copy and not the value I still have to print. I start the components at zero, because a number outside 0 to 15 leaves them unchanged.

Using the palette function has a cost: if the palette itself were wrong, both the editor and the expectation would be wrong together. I could write sixteen literals here, but that would copy the palette into a test about the editor. The literal check that 12 gives FF0000 after `5T12E` stays in place, and the new test repeats that literal, so the expectation is not derived from the palette everywhere.

The recording holds only the last paint. After a key the editor may well redraw just part of its screen, and I do not want the tests to depend on how much. In the loops and after the defaults I therefore call `w.driver().paint()` first, which is a repaint that no command caused and should bring back the entire screen. After the opening and after the resize the last paint is already a full one, so no extra call is needed there. That a plain repaint redraws every value is an inference from how the resize case behaves, and it is the one assumption to confirm when the tests run.

The order inside the loops matters for the same reason. In the refused loop, the check that the finish message is absent looks at the paint caused by the key, so the repaint has to come after it, otherwise that check would examine a different paint. The bell comparison likewise stays before the repaint, and each pass takes its own bell count after opening the editor again, so the repaint cannot disturb the next case.

Take `29T0E` as an example. At present the case passes when the vector holds 0 in the position of item 29, whatever the screen displays. With the new check, the paint must also contain grey text at (310, 160) reading two spaces and a 0. If the editor left that place blank for a zero, or still showed the old value, item 29 would appear in the result and the case would fail, naming its keys through `SCOPED_TRACE`.

A refused entry shows the other side. After `1T16E` the vector equals `before`, so the present test is satisfied even if the editor has drawn 16 beside item 1. Under the new check, item 1 must still be drawn as its unchanged number in that number's colour. If a refused value had replaced it on screen, item 1 would be reported.

A general helper can share a mistake with the code it checks, so I also want one test with everything spelled out. It changes one item in the colours, the periods, the background and the weights, plus the peak sign, and then names each text literally: 12 in FF0000, 150, 200 in green, 45 and 0. It also asserts that the old 100 of item 20 and the old 5 of item 51 are gone, because the helper establishes that the right text is present but does not rule out a stale one beside it. For 42T200E I rely on the label's range of 0 to 255.

For the labels I extend the count with a loop over items 41 to 43 in column 200, at y 288, 304 and 320, and the expected sum becomes 49. With the label of item 42 missing, the count would be 48 and the test would fail. The comment that explains the total has to say 49 as well, and the comment above it, which already mentions the background, becomes accurate.

All of this stays within the tests. The harness already offers `textOp`, `drew` and `textsAt`, so nothing in it has to change, and the layout knowledge belongs beside the tests of the one screen that uses it. No existing assertion is relaxed: the label count becomes stricter, and the comparisons of values, bells and messages remain as they are. The extra cost is one more repaint and 49 lookups per case, which is probably negligible for a headless window.

@@ -56,6 +56,51 @@
 
 int valueOf(const dbprogram::UCHART& c, int item) {
   return marketdb::settingValue(c.sys, c.win, item);
+}
+
+// A number right-aligned in `width` characters, as the editor prints its values.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// RRGGBB, as the recording writes a colour.
+std::string hexColour(int red, int green, int blue) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (int part : {red, green, blue}) {
+    s += digits[part / 16];
+    s += digits[part % 16];
+  }
+  return s;
+}
+
+// The recording line that shows an item's current value at its place on the screen.
+std::string valueOp(const dbprogram::UCHART& c, int item) {
+  const int value = valueOf(c, item);
+  if (item <= 19) {
+    // A colour item's value is drawn in the colour its number selects.
+    int number = value;
+    int red = 0, green = 0, blue = 0;
+    marketdb::setpal(number, red, green, blue);
+    return DbWindow::textOp(152, 16 * item, hexColour(red, green, blue).c_str(),
+                            padded(value, 2));
+  }
+  if (item <= 35) return DbWindow::textOp(310, 16 * (item - 19), "C0C0C0", padded(value, 3));
+  if (item <= 43) {
+    const char* const components[] = {"FF0000", "00FF00", "0000FF"};
+    return DbWindow::textOp(376, 16 * (item - 23), components[item - 41], padded(value, 3));
+  }
+  return DbWindow::textOp(468, 16 * (item - 49), "C0C0C0", padded(value, 3));
+}
+
+// The numbers of the items whose current value the last paint did not draw; empty when the
+// screen shows all of them.
+std::vector<int> undrawnValues(DbWindow& w) {
+  std::vector<int> missing;
+  for (const auto& item : marketdb::settingItems())
+    if (!w.drew(valueOp(w.chart(), item.number))) missing.push_back(item.number);
+  return missing;
 }
 
 class SettingsEditorTest : public ::testing::Test {
@@ -132,16 +177,36 @@
   EXPECT_TRUE(w.drewText(0, 384, "FFFF00", "処理入力(2ﾂﾉｽｳｼﾞｦTﾃﾞｸｷﾞﾙE)→"));
   // One label per item: 19 colours in column 0, periods and background in column 200.
   int labels = 0;
-  // Counts texts at every label position. 19 colours, 16 periods and 11 weights give 46, so no
-  // label is missing or drawn twice.
+  // Counts texts at every label position. 19 colours, 16 periods, 3 background components and
+  // 11 weights (the peak sign among them) give 49, so no label is missing or drawn twice.
   for (int item = 1; item <= 19; ++item) labels += w.textsAt(0, 16 * item);
   for (int item = 20; item <= 35; ++item) labels += w.textsAt(200, 16 * (item - 19));
+  for (int item = 41; item <= 43; ++item) labels += w.textsAt(200, 16 * (item - 23));
   for (int item = 50; item <= 60; ++item) labels += w.textsAt(358, 16 * (item - 49));
-  EXPECT_EQ(labels, 19 + 16 + 11);
+  EXPECT_EQ(labels, 19 + 16 + 3 + 11);
+  // And one value per item, each at its place and in its colour.
+  EXPECT_EQ(undrawnValues(w), std::vector<int>{});
 
   // The typed entry is echoed in yellow right after the prompt, at (192, 384).
   w.type("5T");
   EXPECT_TRUE(w.drewText(192, 384, "FFFF00", "5T"));
+}
+
+// One item of each group and the peak sign, with the texts written out in full.
+TEST_F(SettingsEditorTest, EditedValuesOfEveryGroupAreDrawn) {
+  DbWindow w;
+  open(w, "5T12E20T150E42T200E51T45E60T0E");
+  // The recording holds the last paint alone, so a repaint brings the whole screen into it.
+  w.driver().paint();
+  EXPECT_TRUE(w.drewText(152, 80, "FF0000", "12"));
+  EXPECT_TRUE(w.drewText(310, 16, "C0C0C0", "150"));
+  EXPECT_TRUE(w.drewText(376, 304, "00FF00", "200"));
+  EXPECT_TRUE(w.drewText(468, 32, "C0C0C0", " 45"));
+  EXPECT_TRUE(w.drewText(468, 176, "C0C0C0", "  0"));
+  // The values from the files are gone from those places.
+  EXPECT_FALSE(w.drewText(310, 16, "C0C0C0", "100"));
+  EXPECT_FALSE(w.drewText(468, 32, "C0C0C0", "  5"));
+  EXPECT_EQ(undrawnValues(w), std::vector<int>{});
 }
 
 TEST_F(SettingsEditorTest, AcceptedEntriesChangeOnlyTheirItem) {
@@ -174,6 +239,9 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].number == c.item) expected[i] = c.value;
     EXPECT_EQ(allValues(w.chart()), expected);
+    // The screen shows the new value, and the others as they were.
+    w.driver().paint();
+    EXPECT_EQ(undrawnValues(w), std::vector<int>{});
   }
   // The colour of a colour item's value follows its new number at once.
   open(w, "5T12E");
@@ -204,6 +272,10 @@
     EXPECT_EQ(allValues(w.chart()), before);
     // A refused entry must never be taken as the finish command.
     EXPECT_FALSE(w.drew("text 0 416 FF0000 \"設定終了しました\""));
+    // The screen still shows the unchanged values. The repaint comes last, since the check above
+    // looks at the paint that the entry itself caused.
+    w.driver().paint();
+    EXPECT_EQ(undrawnValues(w), std::vector<int>{});
   }
   // Nothing reached the files.
   EXPECT_EQ(readFile("pelinoru.sys"), sysText(kSysLine1, kSysColours, kSysPeriods));
@@ -330,6 +402,9 @@
   EXPECT_EQ(valueOf(c, 60), 1);
   // The background defaults to 0 0 0, so the swatch is refilled black.
   EXPECT_TRUE(w.drew("fill 356 336 516 414 000000"));
+  // Every default is on the screen too.
+  w.driver().paint();
+  EXPECT_EQ(undrawnValues(w), std::vector<int>{});
 
   w.type("99T99E");
   // Edited colours reach pelinoru.win only; the database kind and the codes are kept.
@@ -360,6 +435,7 @@
   w.driver().size(800, 600);
   EXPECT_EQ(valueOf(w.chart(), 5), 3);
   EXPECT_TRUE(w.drewText(152, 80, "008080", " 3"));
+  EXPECT_EQ(undrawnValues(w), std::vector<int>{});
   w.type("99T99E");
   EXPECT_EQ(readFile("pelinoru.win"),
             winText("1 2 3 4 3 6 7 8 9 10 11 12 13 14 15 0 1 2 3\n", kWinLine4));
